The test runner repeats its "environment variable or default" handling for the speech library folder and the test patience, and picks the folder through a nested conditional with a null variable name. Make this easier to read and keep in one place, without changing which values result.

SpeechLibraryFolder and RunChild both read an environment variable and fall back to a default when it is unset, and each spells that out with its own pointer and its own conditional. SpeechLibraryFolder is harder to follow because it first chooses a variable name through two chained conditionals, where nullptr stands for "no library wanted". It then has to guard std::getenv against that nullptr, so a decision made from the test's name is only finished two statements later.

I want one small function that takes a variable name and a fallback and returns a std::string. With that in place, SpeechLibraryFolder can return straight away for names containing WithoutSpeechLibrary, and the null name disappears. What remains is a plain choice between two variables. Unrolling the conditional into if statements alone would leave the fallback logic written twice. Returning std::string suits the folder, which is already returned that way, and the patience only needs c_str() for std::atoi. The default of 120 becomes text that std::atoi parses, which is a small price for sharing the lookup.

The order of the name checks matters: a name containing both WithoutSpeechLibrary and WithoutSayEntryPoint gets no folder today, and the early return keeps that. A variable that is set but empty must still count as set. The shared function therefore tests only for a null pointer, so an empty QUINTOR_TEST_PATIENCE still gives 0 and not 120.

For a test named Speech.WithoutSayEntryPoint with QUINTOR_STOP_ONLY_DIR set to /tmp/stop, the present lines give /tmp/stop, and so do the new ones. With QUINTOR_TEST_PATIENCE unset, Patience is 120 both before and after; with it set to 5, Patience is 5 in both. No new test case is needed, since the results are meant to be identical. If one were written, it should pin down the unset and the set-but-empty variable, because those are the cases a shared fallback could easily confuse.

@@ -40,12 +40,18 @@
     return names;
 }
 
+// The value of an environment variable, or the fallback where it is not set.
+std::string Setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
 std::string SpeechLibraryFolder(const std::string& test) {
-    const char* variable = test.find("WithoutSpeechLibrary") != std::string::npos   ? nullptr
-                           : test.find("WithoutSayEntryPoint") != std::string::npos ? "QUINTOR_STOP_ONLY_DIR"
-                                                                                    : "QUINTOR_RECORDING_DIR";
-    const char* folder = variable ? std::getenv(variable) : nullptr;
-    return folder ? folder : "";
+    if (test.find("WithoutSpeechLibrary") != std::string::npos) {
+        return "";
+    }
+    const bool stopOnly = test.find("WithoutSayEntryPoint") != std::string::npos;
+    return Setting(stopOnly ? "QUINTOR_STOP_ONLY_DIR" : "QUINTOR_RECORDING_DIR", "");
 }
 
 int RunChild(const char* program, const std::string& test) {
@@ -58,8 +64,7 @@
         _exit(127);
     }
     // A test that hangs (a modal window nobody closes) is ended and counted as failed.
-    const char* patienceSetting = std::getenv("QUINTOR_TEST_PATIENCE");
-    const int Patience = patienceSetting ? std::atoi(patienceSetting) : 120;  // seconds
+    const int Patience = std::atoi(Setting("QUINTOR_TEST_PATIENCE", "120").c_str());  // seconds
     int status = 0;
     for (int waited = 0; child > 0; ++waited) {
         const pid_t done = waitpid(child, &status, WNOHANG);
